When the older open-file dialog fails, the pickers treat it as if the user had cancelled. Two of those failures deserve better. A starting name that the dialog rejects as a file name keeps it from appearing, so the user's command seems to do nothing. A multiple selection too long for the result buffer is thrown away after the user confirms it. In the first case the dialog should open with an empty name. In the second, far larger selections should be accepted, and one that is still too long should lead to another chance to choose. A real cancel must still return false.

Both pickers fall back to `GetOpenFileNameW`, and both return false as soon as it returns zero. Zero does not only mean cancel, though. It also covers every failure of the dialog, and the system separates the two through `CommDlgExtendedError`, which gives zero for a cancel and a specific code for a failure. Neither call site asks for that code, so a failure and a cancel look the same to the caller.

The first failure that matters is `FNERR_INVALIDFILENAME`. `PickFile` uses the current text of `out` as the dialog's initial name, and the option dialog calls it with a path for an executable, which probably comes from a setting the user can type. Text with quotes or with arguments after the path is not a valid file name. The dialog then refuses to open at all, `PickFile` returns false, and the user cannot browse to a correct file until the bad text is cleared by hand.

The second is `FNERR_BUFFERTOOSMALL`. It arrives after the user has selected the files and confirmed, and the present `kListRoom` of 8000 makes it easy to reach. The result is the folder followed by each name, every text with its NUL, and one more NUL at the end. The whole selection is lost and the caller believes that nothing was chosen.

I want one small function in the anonymous namespace, `RunOlderDialog`, which takes the prepared `OPENFILENAMEW` and the vector behind it, and which both pickers call in place of the system function. It loops while `GetOpenFileNameW` returns zero and reads the extended error. Only the two failures above lead to another run. A cancel, or any other error, ends in false as it does today. Handling this in each picker separately would duplicate the same loop, and the two copies could easily drift apart.

For the invalid name I clear the buffer and run the dialog again, once. Trying to repair the text, for instance by removing quotes or cutting off arguments, would be guesswork about what the user meant, while an empty name box is always acceptable. The `nameDropped` flag limits this to one retry, so if the system reports the same error for an empty name, the function returns false instead of spinning. The caller's `out` is not involved in the retry, because only the wide buffer is cleared. A cancel in the second dialog therefore leaves the user's text as it was.

For the long selection, the main remedy is simply more room, because a dialog that comes back empty is a poor experience even if it beats losing the choice silently. I raise `kListRoom` to `1 << 20`, which is 1048576 UTF-16 units, or about 2 MB for as long as the pick lasts. If even that is too small, the buffer grows fourfold and the dialog opens again. The system does report a required size in the buffer, but only as a 16-bit value, which is useless at these lengths, so I multiply instead. An `OFN_ENABLEHOOK` procedure could grow the buffer during selection, but it changes the look of the dialog and is much more code for a fallback.

Take 300 files with names of 30 characters in `C:\Docs`. The folder takes 8 units with its NUL, the names take 300 times 31, which is 9300, and the final NUL brings the total to 9309. Under the present lines this exceeds 8000, so `GetOpenFileNameW` returns zero and `Pick` returns false. With the new room it fits on the first run and `Pick` goes on to read the list.

For the other case, take a start text of `"C:\Tools\view.exe" /n`, quotes included. Today the call fails with `FNERR_INVALIDFILENAME` and `PickFile` returns false with no dialog on screen. With the new function the first call fails in the same way, the buffer is cleared, and the second call shows the dialog with an empty name. The function then returns true or false according to what the user does.

Two details need care in the loop. The dialog writes into the structure, including its flags and offsets, so I keep a copy of the request and restore it before each new run. Growing the vector can also move its storage, so `lpstrFile` and `nMaxFile` in that copy have to be updated. I keep `nMaxFile` one short of the vector there, so that the last NUL of a list survives. The `FNERR_` codes live in `cderr.h`, which a lean `windows.h` does not bring in, so I include it directly.

A test should run the fallback without COM. It should open `PickFile` with a quoted start text and choose a file, then cancel from the same start and check that `out` is unchanged. For `Pick`, a folder whose full selection exceeds 8000 units should give back every name, and a plain cancel should still be false after a single dialog.

@@ -3,6 +3,7 @@
 #include "base/Wide.h"
 #include "framework/ItemDialog.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <cstring>
@@ -11,8 +12,9 @@
 
 namespace {
 
-// Room of the multiple-selection result.
-constexpr int32_t kListRoom = 8000;
+// Room the multiple-selection result starts with, in UTF-16 units: enough for
+// tens of thousands of names. RunOlderDialog makes more where it is not.
+constexpr int32_t kListRoom = 1 << 20;
 
 // Filters are lists of texts, each ending in NUL, the list in one more.
 std::wstring WidenList(const char* list) {
@@ -23,6 +25,36 @@
     }
     wide.push_back(L'\0');
     return wide;
+}
+
+// Runs the older dialog, whose lpstrFile is room's text. A failure that the
+// user can get past is no cancel, and the dialog is run again:
+// - a start name that is no file name keeps the dialog from showing at all,
+//   so it is run once more without a name;
+// - a selection longer than room is lost, so room grows and the user chooses
+//   again.
+// False on cancel and on any other failure.
+bool RunOlderDialog(OPENFILENAMEW& dialog, std::vector<wchar_t>& room) {
+    // The dialog writes into its structure; each new run starts from this.
+    OPENFILENAMEW request = dialog;
+    bool nameDropped = false;
+    while (GetOpenFileNameW(&dialog) == 0) {
+        const DWORD error = CommDlgExtendedError();
+        if (error == FNERR_INVALIDFILENAME && !nameDropped) {
+            nameDropped = true;
+            room.assign(room.size(), L'\0');
+        } else if (error == FNERR_BUFFERTOOSMALL) {
+            // The size the dialog asks for has only 16 bits: not used.
+            room.assign(room.size() * 4, L'\0');
+            request.lpstrFile = room.data();
+            // One short of the buffer: the final NUL of a list always stays.
+            request.nMaxFile = static_cast<DWORD>(room.size() - 1);
+        } else {
+            return false;
+        }
+        dialog = request;
+    }
+    return true;
 }
 
 } // namespace
@@ -57,7 +89,7 @@
     dialog.lpstrInitialDir = wideFolder.empty() ? nullptr : wideFolder.c_str();
     dialog.Flags = OFN_HIDEREADONLY | OFN_FILEMUSTEXIST;
     dialog.lpstrDefExt = wideExtension.c_str();
-    if (GetOpenFileNameW(&dialog) == 0)
+    if (!RunOlderDialog(dialog, file))
         return false;
     Narrow(file.data(), out);
     return true;
@@ -93,7 +125,7 @@
     dialog.lpstrInitialDir = wideFolder.empty() ? nullptr : wideFolder.c_str();
     dialog.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_ALLOWMULTISELECT | OFN_HIDEREADONLY;
     dialog.lpstrDefExt = wideExtension.c_str();
-    if (!GetOpenFileNameW(&dialog))
+    if (!RunOlderDialog(dialog, list))
         return false;
     // The list in UTF-8 with its NULs, and where its first name starts there.
     size_t length = 0;
